The tests for "Find missing covers ..." only cover a first run over the library, and a Stop pressed before any album is finished. Nothing checks that a second run leaves alone an album whose cover was just found and asks again only for the one still missing. Nor does anything check that Stop, pressed after a picture has been found, keeps that picture and reports correct counts. Please cover both cases. They should run against the same iTunes-style server behaviour as the existing test, without copying its setup, and no existing check may be lost.

The first test starts the player once on a folder with three albums, lets "Find missing covers ..." finish, and checks the box, the stored pictures and the number of searches. The Stop test uses a library of one album and a server that never answers. Between them they cover a complete first run and a run that achieves nothing. The states between those two are untested, and they are the ones a user with a large library meets most often.

The first gap is running the command twice. After one run, Blue has a folder.jpg and Deep still has no picture. A second run should then send a single search, for Deep. If the player forgot the new cover path, or judged albums by something other than their current cover, it would ask for Blue again and possibly write over its picture. The present checks would not show a second search for Blue, because they look at one run only.

The second gap is stopping halfway. The Stop test expects "Stopped after 0 of 1 albums. Found 0, not found 0, failed 0." Every count in that text except the total is zero, so a counter that is never incremented, or is printed in the wrong position, goes unnoticed. The test also cannot tell whether a picture found before the Stop survives, since none was found.

Both cases need the server that the first test builds inside its own body: one search that finds a result, an empty result for any other search, and the larger picture address. Copying that lambda twice would leave three versions of the same JSON and the same address rule to keep in step. I therefore want to move it into a small class, TItunesServer, that the first test and both new tests share.

The class needs one choice. A search for any album other than Blue normally gets an empty result, which the player counts as not found. For the halfway Stop, that search has to hang instead, so the class takes a flag that makes it wait until the client closes the connection. The existing Stop test keeps its own fully silent server, because there even the search for Blue must go unanswered.

The present lambda keeps the port in a std::atomic<int>, because it is created before the server whose port it needs. Inside the class the answer can ask server_ for its address directly. TLocalHttpServer sets its port before it starts its thread, so an answer given on that thread always sees the final value. The atomic variable and its include can then go, and <utility> comes in for std::move.

Member order matters here. The answers read jpeg_ and silent_ on the server's thread, so those members have to exist before the thread starts and outlive it. Declaring server_ last gives both: it is constructed after them and destroyed before them, and its destructor joins the thread. I note this beside the member, since reordering it would look harmless.

The script prefix is also repeated: resize, wait, right-click, then the menu entry. With five runs of the command it is worth a helper that takes only the steps that differ and adds the quit. The loop that rejects log lines starting with "error" stands in three tests, so it becomes a helper as well. It keeps the same prefix test and still prints the offending line.

For the repeated run I use Blue and Deep, with only Blue known to the server. The first run should report "Found 1, not found 1, failed 0." after two searches, just as the first test expects for the same two albums. The second run, in the same folder, should report "Found 0, not found 1, failed 0." and bring the total to three searches. Without the player remembering Blue, the total would be four and the second message would say that one was found.

Asking again for Deep is the right expectation and not just a convenient one. Neither the TAlbum record nor the SETTINGS keys hold a note that a search came up empty, so the player has nothing from which to skip the album next time. I also check that the third search begins with "/search?term=Sea+Deep&", because a bare count would accept a search for the wrong album. The term follows the artist-then-album form that the Sky Blue search already has.

For the halfway Stop, the same two albums are used with the flag set. Blue's search and picture are answered at once and Deep's search hangs. After a second the script presses Stop, and the box should read "Stopped after 1 of 2 albums. Found 1, not found 0, failed 0." Here the done and found counts are no longer zero, so the message is tested properly. Blue's folder.jpg must equal the served bytes, and Deep must have none.

This case depends on Blue being handled before Deep. The library is written in that order and Blue is the current album, so the player probably takes it first whichever way it walks the list. The one-second wait should be ample for two small answers from the local machine, and it is the same wait the existing Stop test uses. I leave out a check of the library file after a Stop, because when exactly the player saves it then still has to be confirmed.

The first test keeps all its checks. Its result still carries the names "SKY" and "Blue!", so it continues to show that case and punctuation do not prevent a match, and the new tests inherit that result. The picture is still served only at 1200x1200bb.jpg while the result names 100x100bb.jpg, so a stored cover still proves that the larger size was requested. The search count becomes the size of a list of targets, which the repeated-run test also needs for reading the third search.

All of this stays within the test file. The new tests use their own folder tags so that they do not share a library with the others, and they set the cover services through TCoverSettings, which puts the settings back afterwards even if an ASSERT ends the test early. The cost is three more starts of the player, each with its fixed waits, which I consider reasonable for two states that users reach so easily.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_files.h"
@@ -97,41 +97,84 @@
   }
 };
 
+// The picture the iTunes-style server hands out.
+std::vector<uint8_t> MagentaJpeg() {
+  TBitmap32 art(300, 300);
+  art.Clear(Color32(200, 30, 200));
+  return EncodeJpeg(art, 80);
+}
+
+// An iTunes-style server that knows one album, Blue by Sky, and its picture.
+class TItunesServer {
+ public:
+  // silent: a search for any other album is never answered, instead of finding nothing.
+  explicit TItunesServer(std::vector<uint8_t> jpeg, bool silent = false)
+      : jpeg_(std::move(jpeg)),
+        silent_(silent),
+        server_([this](const std::string& request, TServerConnection& c) { return Answer(TargetOf(request), c); }) {}
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+  // The targets of the searches so far, in the order they came.
+  std::vector<std::string> Searches() const {
+    std::vector<std::string> targets;
+    for (const auto& r : server_.Requests())
+      if (TargetOf(r.Bytes).rfind("/search?", 0) == 0) targets.push_back(TargetOf(r.Bytes));
+    return targets;
+  }
+
+ private:
+  bool Answer(const std::string& target, TServerConnection& c) const {
+    // The names in the result differ in case and punctuation ("SKY", "Blue!") but still count as
+    // a match.
+    if (target.rfind("/search?term=Sky+Blue&", 0) == 0)
+      return c.Send(Ok(R"({"resultCount":1,"results":[{"artistName":"SKY","collectionName":"Blue!","artworkUrl100":")" +
+                       server_.Url("/art/100x100bb.jpg") + "\"}]}"));
+    if (target.rfind("/search?", 0) == 0) {
+      if (!silent_) return c.Send(Ok(R"({"resultCount":0,"results":[]})"));
+      c.WaitForClientClose();
+      return false;
+    }
+    // Only the 1200 x 1200 address is served, although the result names 100x100bb, so a stored
+    // folder.jpg shows that the player asked for the larger size.
+    if (target == "/art/1200x1200bb.jpg") return c.Send(Ok(std::string(jpeg_.begin(), jpeg_.end()), "image/jpeg"));
+    return c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  }
+
+  const std::vector<uint8_t> jpeg_;
+  const bool silent_;
+  // Last, so that its thread, which reads the members above, ends before they go.
+  TLocalHttpServer server_;
+};
+
+// Chooses "Find missing covers ..." in the player, does the steps and quits.
+PlayerHostRun RunFindMissing(const std::string& folder, const std::vector<std::string>& steps) {
+  std::vector<std::string> script = {"resize 1120 420", "wait 1500", "rclick 555 150",
+                                     "menu Find missing covers ..."};
+  script.insert(script.end(), steps.begin(), steps.end());
+  script.push_back("quit");
+  return RunPlayerHost(script, "", folder);
+}
+
+void ExpectNoErrorLines(const PlayerHostRun& run) {
+  for (const auto& line : run.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(FindMissingCovers, FillsOnlyDefaultCoversFromTheSourceAndSumsUp_Wine) {
   // Blue and Deep have no picture, while Red does and must not be searched.
   const std::string folder = PlayerFolderWith(
       "missing", {{"Sky", "Blue", false}, {"Sea", "Deep", false}, {"Sun", "Red", true}});
-  TBitmap32 art(300, 300);
-  art.Clear(Color32(200, 30, 200));
-  const std::vector<uint8_t> jpeg = EncodeJpeg(art, 80);
-  std::atomic<int> port{0};
-  TLocalHttpServer server([&](const std::string& request, TServerConnection& c) {
-    const std::string target = TargetOf(request);
-    const std::string artUrl = "http://127.0.0.1:" + std::to_string(port.load()) + "/art/100x100bb.jpg";
-    // Only the Sky Blue search finds a result, and its names differ in case and punctuation
-    // ("SKY", "Blue!") but still count as a match.
-    if (target.rfind("/search?term=Sky+Blue&", 0) == 0)
-      return c.Send(Ok(R"({"resultCount":1,"results":[{"artistName":"SKY","collectionName":"Blue!","artworkUrl100":")" +
-                       artUrl + "\"}]}"));
-    if (target.rfind("/search?", 0) == 0) return c.Send(Ok(R"({"resultCount":0,"results":[]})"));
-    // Only the 1200 x 1200 address is served, although the result names 100x100bb, so a stored
-    // folder.jpg shows that the player asked for the larger size.
-    if (target == "/art/1200x1200bb.jpg") return c.Send(Ok(std::string(jpeg.begin(), jpeg.end()), "image/jpeg"));
-    return c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  });
-  port = server.Port();
-  const TCoverSettings cover("itunes", "http://127.0.0.1:" + std::to_string(server.Port()));
+  const std::vector<uint8_t> jpeg = MagentaJpeg();
+  const TItunesServer server(jpeg);
+  const TCoverSettings cover("itunes", server.Url());
   const std::vector<uint8_t> front = ReadFileBytes(folder + "Red\\front.bmp");
 
-  const auto run = RunPlayerHost({"resize 1120 420", "wait 1500", "rclick 555 150", "menu Find missing covers ...",
-                                  "dialog-button OK", "wait 1500", "screenshot " + folder + "after.bmp", "quit"},
-                                 "", folder);
+  const auto run = RunFindMissing(folder, {"dialog-button OK", "wait 1500", "screenshot " + folder + "after.bmp"});
   ASSERT_FALSE(run.timedOut);
   // The summary box, and nothing else.
   EXPECT_EQ(run.Dialogs(), std::vector<std::string>{"dialog Find missing covers"});
-  for (const auto& line : run.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+  ExpectNoErrorLines(run);
   // Blue was found, Deep was not found, and nothing failed.
   EXPECT_TRUE(run.Contains("message Found 1, not found 1, failed 0."));
 
@@ -139,10 +182,8 @@
   EXPECT_FALSE(Exists(folder + "Deep\\folder.jpg"));
   EXPECT_FALSE(Exists(folder + "Red\\folder.jpg"));
   EXPECT_EQ(ReadFileBytes(folder + "Red\\front.bmp"), front);
-  int searches = 0;
-  // A true prefix test adds 1; the two searches are for Blue and Deep.
-  for (const auto& r : server.Requests()) searches += TargetOf(r.Bytes).rfind("/search?", 0) == 0;
-  EXPECT_EQ(searches, 2) << "the album with a picture is not asked for";
+  // The two searches are for Blue and Deep.
+  EXPECT_EQ(server.Searches().size(), 2u) << "the album with a picture is not asked for";
   TOLSaveable albums, hidden;
   LoadLibraryFiles(folder + "Plugins\\Tavio\\", albums, hidden);
   ASSERT_EQ(albums.Count(), 3);
@@ -161,6 +202,26 @@
   EXPECT_LT(GreenOf(middle), 80u);
 }
 
+TEST(FindMissingCovers, SecondRunAsksOnlyForTheAlbumStillMissing_Wine) {
+  const std::string folder = PlayerFolderWith("missing-again", {{"Sky", "Blue", false}, {"Sea", "Deep", false}});
+  const std::vector<uint8_t> jpeg = MagentaJpeg();
+  const TItunesServer server(jpeg);
+  const TCoverSettings cover("itunes", server.Url());
+  const auto first = RunFindMissing(folder, {"dialog-button OK", "wait 1500"});
+  ASSERT_FALSE(first.timedOut);
+  ASSERT_TRUE(first.Contains("message Found 1, not found 1, failed 0."));
+  ASSERT_EQ(server.Searches().size(), 2u);
+
+  const auto second = RunFindMissing(folder, {"dialog-button OK", "wait 1500"});
+  ASSERT_FALSE(second.timedOut);
+  ExpectNoErrorLines(second);
+  EXPECT_TRUE(second.Contains("message Found 0, not found 1, failed 0."));
+  const auto searches = server.Searches();
+  ASSERT_EQ(searches.size(), 3u) << "Blue has its cover since the first run";
+  EXPECT_EQ(searches[2].rfind("/search?term=Sea+Deep&", 0), 0u) << searches[2];
+  EXPECT_EQ(ReadFileBytes(folder + "Blue\\folder.jpg"), jpeg);
+}
+
 TEST(CoverSourceChoice, ChosenSourceIsRememberedAndAsked_Wine) {
   const std::string folder = PlayerFolderWith("source", {{"Blue", "Sky", true}});
   // Every request gets an empty release-group list, so the search ends with no results.
@@ -174,7 +235,7 @@
                                  "", folder);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
-  for (const auto& line : run.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+  ExpectNoErrorLines(run);
   // The source chosen in the dialog was saved in place of "itunes".
   EXPECT_EQ(OpenSettingsStore()->ReadString(settings::kSettings, settings::kCoverSource, ""), "musicbrainz");
   const auto requests = server.Requests();
@@ -183,6 +244,20 @@
   // '"'), with '+' for spaces and at most 20 results.
   EXPECT_EQ(TargetOf(requests[0].Bytes),
             "/ws/2/release-group/?query=releasegroup%3A%22Sky%22+AND+artist%3A%22Blue%22&fmt=json&limit=20");
+}
+
+TEST(FindMissingCovers, StopKeepsThePictureFoundBefore_Wine) {
+  const std::string folder = PlayerFolderWith("stop-halfway", {{"Sky", "Blue", false}, {"Sea", "Deep", false}});
+  const std::vector<uint8_t> jpeg = MagentaJpeg();
+  // Blue is answered at once; the search for Deep hangs until Stop.
+  const TItunesServer server(jpeg, true);
+  const TCoverSettings cover("itunes", server.Url());
+  const auto run = RunFindMissing(folder, {"wait 1000", "dialog-button Stop", "dialog-button OK"});
+  ASSERT_FALSE(run.timedOut);
+  ExpectNoErrorLines(run);
+  EXPECT_TRUE(run.Contains("message Stopped after 1 of 2 albums. Found 1, not found 0, failed 0."));
+  EXPECT_EQ(ReadFileBytes(folder + "Blue\\folder.jpg"), jpeg);
+  EXPECT_FALSE(Exists(folder + "Deep\\folder.jpg"));
 }
 
 TEST(FindMissingCovers, StopEndsTheRunAtOnceWhileASilentServerIsAsked_Wine) {
@@ -194,13 +269,11 @@
   });
   const TCoverSettings cover("itunes", "http://127.0.0.1:" + std::to_string(silent.Port()));
   const auto begun = GetTickCount();
-  const auto run = RunPlayerHost({"resize 1120 420", "wait 1500", "rclick 555 150", "menu Find missing covers ...",
-                                  "wait 1000", "dialog-button Stop", "dialog-button OK", "quit"},
-                                 "", folder);
+  const auto run = RunFindMissing(folder, {"wait 1000", "dialog-button Stop", "dialog-button OK"});
   ASSERT_FALSE(run.timedOut);
   // Measured across the whole run, quit included.
   EXPECT_LT((GetTickCount() - begun) / 1000, 15u) << "a fetch is given 60 s; Stop must not wait for it";
-  for (const auto& line : run.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+  ExpectNoErrorLines(run);
   // Stopped before the first album finished, so all three counts are zero.
   EXPECT_TRUE(run.Contains("message Stopped after 0 of 1 albums. Found 0, not found 0, failed 0."));
   EXPECT_FALSE(Exists(folder + "Blue\\folder.jpg"));
